When the driver completes a capture request but its answer reports a cancellation or a sensor fault, the one-line capture report still says "refused", as if the finger had been the problem. That contradicts the exit code, which separates these cases. A refusal without any error code is even explained with the words for success. The report should agree with the exit code and not present success as a reason.

Once DescribeCapture has dealt with a capture that timed out and with a failed requestStatus, every remaining result gets the same prefix, "refused: ". The only choice left is the text after it: ExplainReject when winBioHresult is WINBIO_E_BAD_CAPTURE or rejectDetail is not 0, and Words(winBioHresult) otherwise. But a request can complete properly and still carry WINBIO_E_CANCELED or WINBIO_E_DEVICE_FAILURE in the driver's answer. CaptureExitCode is documented to give kExitCancelled for the first and kExitDeviceError for the second, and kExitBadInput only for refusals and missing fingers. The capture command passes that code and this text to Fail together, so a person can read "refused" beside a device error and keep wiping a finger that was never the problem.

The second fault is in the fallback. If the sensor reports WINBIO_SENSOR_REJECT with winBioHresult S_OK and rejectDetail 0, the condition is false and the reason becomes Words(S_OK), probably some wording of success. "Refused" followed by success tells nobody anything.

I take the leading word from CaptureExitCode itself instead of testing the same codes again in DescribeCapture. A second list of conditions is how the two would drift apart, and the header already declares the function, so it can be called before its definition. kExitCancelled gives "cancelled" with no further reason, kExitBadInput keeps "refused: ", and anything else gives "failed: ". The choice of reason moves to a small helper, CaptureReason, in the anonymous namespace that is empty today. It keeps the present preference for a reject detail, and it answers "unknown reason" when winBioHresult is a success code. I test with SUCCEEDED and not against S_OK alone, because S_FALSE and the WINBIO_I codes explain a missing capture no better.

With requestStatus S_OK, winBioHresult WINBIO_E_CANCELED and a time of 300 ms, the present text without --verbose is "refused: ", then the words for that code, then " after 300 ms"; the new text is "cancelled after 300 ms". With winBioHresult S_OK, sensorStatus WINBIO_SENSOR_REJECT, rejectDetail 0 and 812 ms, the text becomes "refused: unknown reason after 812 ms". WINBIO_E_DEVICE_FAILURE with another sensor status and no detail keeps its words but starts with "failed: ". An ordinary WINBIO_E_BAD_CAPTURE reads exactly as before.

A device error that also carries a reject detail still explains the detail, now after "failed: ". A cancellation drops any detail, since it says nothing about why the capture stopped. The --verbose suffix stays, so the codes remain available in these cases. Tests should pin the leading word for one cancelled, one refused and one failed answer, all with a successful requestStatus, and the rejection with S_OK. The exit codes themselves do not change, so scripts that check them are unaffected; only a script matching the report's text for a cancellation, a device error or a refusal with a success code would notice.

@@ -20,7 +20,20 @@
 
 namespace fpctl {
 
-namespace {}  // namespace
+namespace {
+
+// Why a capture was not accepted although its request went through.
+std::string CaptureReason(const host::CaptureResult& r) {
+  // A reject detail is the more precise reason, so it is explained whenever there is one, and for
+  // WINBIO_E_BAD_CAPTURE even when it is 0. Other results are described by their HRESULT.
+  if (r.winBioHresult == WINBIO_E_BAD_CAPTURE || r.rejectDetail != 0) return ExplainReject(r.rejectDetail);
+  // The sensor status or an empty record can rule a capture out while the HRESULT is a success;
+  // the words for success would be no reason.
+  if (SUCCEEDED(r.winBioHresult)) return "unknown reason";
+  return Words(r.winBioHresult);
+}
+
+}  // namespace
 
 std::vector<std::string> WithCaptureOptions(std::vector<std::string> own) {
   own.insert(own.end(), kSensorOptions.begin(), kSensorOptions.end());
@@ -139,11 +152,16 @@
   // a missing finger even if its request also carries a failure code.
   if (r.timedOut) return "no finger within the time limit (" + ms + ")";
   if (FAILED(r.requestStatus)) return Explain(r.requestStatus) + " after " + ms;
-  // A reject detail is the more precise reason, so it is explained whenever there is one, and for
-  // WINBIO_E_BAD_CAPTURE even when it is 0. Other results are described by their HRESULT.
-  std::string text =
-      "refused: " + (r.winBioHresult == WINBIO_E_BAD_CAPTURE || r.rejectDetail != 0 ? ExplainReject(r.rejectDetail)
-                                                                                    : Words(r.winBioHresult));
+  // The first word follows the exit code, so that the two never contradict each other: only a
+  // touch the sensor turned down is "refused", and a fault of the device is not put on the finger.
+  const ExitCode code = CaptureExitCode(r);
+  std::string text;
+  if (code == kExitCancelled)
+    text = "cancelled";
+  else if (code == kExitBadInput)
+    text = "refused: " + CaptureReason(r);
+  else
+    text = "failed: " + CaptureReason(r);
   if (Verbose()) {
     text += ", " + std::string(WinBioName(r.winBioHresult)) + " (" + Hex(r.winBioHresult) + "), status " +
             std::to_string(r.sensorStatus);
